The two functions that build the benchmark's input write the same facts out several times. The mesh builder computes four heights per triangle, uses three, and pairs each height with its coordinates by hand. The path builder repeats its radius and polyline length. A slip there would quietly change what is measured. State each fact once, and keep the generated mesh and path exactly as they are.

The mesh builder evaluates the height function z at all four corners of a grid cell for every triangle and stores the results as a, b, c and d. It then writes nine numbers by hand in one of two branches. The even triangle never uses d and the odd one never uses b, so a quarter of the requested heights is thrown away. The bigger weakness is the pairing: nothing ties the letter c to the coordinates x + 1, y + 1 except the author's care. If one letter were wrong, neighbouring triangles would stop sharing an edge exactly, which the comment there promises. The benchmark would still run, but on a different kind of mesh. The edge index compares end points bit for bit, so that figure would probably suffer most.

I want a vertex to be produced from its grid point alone. A small lambda, add_vertex, takes x and y, computes the height and appends the three values, so a coordinate can no longer be combined with another corner's height. Both triangles of a cell start at (x, y), so that call moves in front of the branch, and each branch lists only its other two corners in winding order. I considered a table of corner offsets indexed by t % 2, but it would hide the winding behind indices and save hardly anything. Two short branches are easier to check against the shared diagonal.

The path builder has the same problem on a smaller scale. The factor 1 + i * 1e-5 stands in both the x and the y expression, and the polyline length 100 stands in both the depth and the loop number. If only one of the two 100s changed, the depth would no longer restart where a new polyline begins. I name the radius r and the length loop_points, and give the depth and the loop number names of their own, so the row fits on one readable line.

The values must not move, because otherwise figures from before and after could not be compared. For t = 0 the present code appends (0, 0, 0), then (1, 0) with a height of about 0.1, then (1, 1) with about 0.09998. The new calls append the same nine floats in the same order, from the same float expression. For t = 1 both versions give the corners (0, 0), (1, 1) and (0, 1), but the height at (1, 0) is no longer computed. For i = 250 in the path, the angle is 2.5, the radius 1.0025, the depth -0.05 and the loop number 2, both before and after.

Appending three floats at a time instead of nine causes no reallocation, since room for kTriangles * 9 values is reserved beforehand. The normals are untouched, and so are the fixed 0, 10 and 0 at the end of each path row. If a test is wanted, it should compare the complete vertex array and the path rows with those of the present builders for exact equality, covering at least one even and one odd triangle and the step from row 99 to row 100.

@@ -36,18 +36,23 @@
     m.vertices.reserve(kTriangles * 9);
     m.normals.reserve(kTriangles * 3);
     const int cols = 1000;
+    // Appends the vertex at a grid point. Its height follows from the grid point alone, so
+    // neighbouring triangles share their edges exactly.
+    const auto add_vertex = [&m](float px, float py) {
+        const float pz = std::sin(px * 0.01f) * std::cos(py * 0.02f) * 10.0f;
+        m.vertices.insert(m.vertices.end(), {px, py, pz});
+    };
     for (std::size_t t = 0; t < kTriangles; ++t) {
         const float x = static_cast<float>((t / 2) % cols);
         const float y = static_cast<float>((t / 2) / cols);
-        // Heights per grid point, so neighbouring triangles share their edges exactly.
-        const auto z = [](float px, float py) {
-            return std::sin(px * 0.01f) * std::cos(py * 0.02f) * 10.0f;
-        };
-        const float a = z(x, y), b = z(x + 1, y), c = z(x + 1, y + 1), d = z(x, y + 1);
+        // The two triangles of a grid cell share its diagonal from (x, y) to (x + 1, y + 1).
+        add_vertex(x, y);
         if (t % 2 == 0) {
-            m.vertices.insert(m.vertices.end(), {x, y, a, x + 1, y, b, x + 1, y + 1, c});
+            add_vertex(x + 1, y);
+            add_vertex(x + 1, y + 1);
         } else {
-            m.vertices.insert(m.vertices.end(), {x, y, a, x + 1, y + 1, c, x, y + 1, d});
+            add_vertex(x + 1, y + 1);
+            add_vertex(x, y + 1);
         }
         m.normals.insert(m.normals.end(), {0.1f, -0.2f, 2.0f});
     }
@@ -59,11 +64,14 @@
 {
     PathPointList p;
     p.reserve(kPoints);
+    constexpr std::size_t loop_points = 100;
     for (std::size_t i = 0; i < kPoints; ++i) {
+        // A slowly widening spiral whose depth starts again at 0 with each polyline.
         const double a = static_cast<double>(i) * 0.01;
-        p.push_back({std::cos(a) * (1 + i * 1e-5), std::sin(a) * (1 + i * 1e-5),
-                     -0.001 * static_cast<double>(i % 100), static_cast<std::int32_t>(i / 100), 0,
-                     10, 0});
+        const double r = 1 + i * 1e-5;
+        const double depth = -0.001 * static_cast<double>(i % loop_points);
+        const auto loop = static_cast<std::int32_t>(i / loop_points);
+        p.push_back({std::cos(a) * r, std::sin(a) * r, depth, loop, 0, 10, 0});
     }
     return p;
 }
